With double-buffering on, a DACR value written in bytes or halfwords loses its earlier part: a second partial write made before the time-out is merged into the value at the output, not into the one still waiting. A waiting value also survives a direct DACR write made after double-buffering is switched off, and overwrites that newer value once double-buffering returns. Finally, stopping and immediately restarting the counter can make the first period a few core cycles short. Firmware should get the value it wrote last, after a whole DACCNTVAL period. What DACR reads back should not change.

The double-buffered path of write() has two jobs: hold the newest DACR value until the time-out, and let it reach the output on time. It gets both right when the firmware writes whole words and never leaves the mode. It goes wrong with partial writes, with a switch out of double-buffering and back, and with a quick restart of the counter.

The partial write comes first. For any size other than 4, write() merges the new bytes into read(word, 4, access). For DACR that is the word already at the output, because a double-buffered write goes into preBuffer_ and leaves dacr_ alone. A second partial write before the time-out therefore starts again from the old output word, and the result replaces preBuffer_ together with whatever the first write put there.

For example, DACR is 0, double-buffering is on, and the firmware writes the halfword 0x8000 at offset 0 and then the byte 1 at offset 2 to set BIAS. The first write leaves 0x8000 in preBuffer_. The second merges into 0 and leaves 0x10000, so VALUE is 0 and the time-out delivers 0 V. When the merge starts from the waiting word, preBuffer_ becomes 0x18000, VALUE is 512 and the output goes to 1.65 V.

The obvious alternative is to let read() return preBuffer_ while a value waits, since write() already merges through read(). That would change what the firmware and the debugger see. The class is documented as moving the last written value into DACR only at the time-out, so reading the old word until then is intended. I choose the merge base inside write() and leave the read path alone.

The base must be preBuffer_ only when double-buffering is on and pending_ is set. After a transfer pending_ is false, and preBuffer_ may be older than a direct write made since, so dacr_ is the right word then. With double-buffering off, a partial write goes straight to the output and must also build on what is there. The test on word == kDacr keeps DACCTRL and DACCNTVAL merging into their own words as they do now.

The second fault is in the direct branch of the DACR case. It calls setDacr(v) but leaves pending_ as it was. doubleBuffered() needs both DBLBUF_ENA and CNT_ENA, so merely stopping the counter sends the next DACR write down this branch. Suppose 0x8000 is waiting, the firmware clears DACCTRL, writes 0x4000 and then sets both enables again. The output is at 0.825 V, but the next time-out still finds pending_ true and moves 0x8000 out, which is 1.65 V and older than the value it replaces.

Clearing pending_ in that branch makes the newest write win. In the same sequence the output stays at 0.825 V, and cyclesToEvent() returns UINT64_MAX because nothing waits. I considered dropping the waiting value as soon as DACCTRL leaves the mode, but that would also discard it when the firmware only pauses the counter and resumes without touching DACR. Today that value goes out after the restart, and I see no reason to change it. Only a direct DACR write makes it obsolete.

The third fault concerns timing. When CNT_ENA goes from 0 to 1, the kCtrl case reloads counter_ from cntval_ but does not touch remainder_, which holds core cycles that did not fill a whole peripheral clock. Those cycles belong to the previous run. An advance() made while the counter is stopped probably discards them, which I still have to check, but a stop and a start with no advance() between them carry them over.

With DACCNTVAL 5 and divider 4, an advance of 6 cycles from a fresh start gives one clock and a remainder of 2. After an immediate stop and start with a value waiting, cyclesToEvent(4) returns 18, and the time-out really does come after 18 cycles instead of 20. Zeroing remainder_ next to the reload gives 20 in both. This stays inside the existing condition, so writing DACCTRL with CNT_ENA already set neither reloads the counter nor loses a fraction of a clock.

Both timing functions have to agree on how far away the time-out is, and at present each spells the rule out for itself: a counter of 0 means a whole period, and a DACCNTVAL of 0 means a period of one clock. While I am working on when a waiting value arrives, I want that rule in one place, so advance() and cyclesToEvent() share two small file-local functions that give the same numbers as today. The DACR mask and the DACCTRL bits get names for a similar reason, since the mask is written twice. All of this can live in the unnamed namespace, so the class declaration does not change.

Some behaviour should stay exactly as it is. Any DACR write clears INT_DMA_REQ, including each half of a split write, so I keep that line ahead of the branch. The firmware still cannot set INT_DMA_REQ through DACCTRL, because only the 0xE bits are taken from the written word. pending_ is cleared before setDacr() in the direct branch, as advance() already does, so an onOutput callback sees a consistent state.

Tests should pin down the split write with its 1.65 V result, and also that DACR still reads as the old word before the time-out. A second case should cover the direct write between two double-buffered spells, checking both the voltage after a time-out and UINT64_MAX from cyclesToEvent(). A third should stop and restart the counter with a remainder of 2 and expect 20 cycles. It is also worth checking that a pause and resume without a DACR write still delivers the waiting value.

@@ -1,7 +1,8 @@
 /*
  * Holds the DAC's three registers and its time-out counter; the chip's clock code calls advance()
  * with elapsed core cycles, and cyclesToEvent() tells it when a buffered value will reach the
- * output.
+ * output. While one waits, byte and halfword writes to DACR are merged into it rather than into
+ * the value at the output, and a direct write to DACR cancels it.
  */
 #include "dac.h"
 
@@ -9,6 +10,22 @@
 
 namespace {
 enum : uint32_t { kDacr = 0x0, kCtrl = 0x4, kCntVal = 0x8 };
+
+// DACR's VALUE and BIAS, bits 16:6.
+constexpr uint32_t kDacrBits = 0x1FFC0;
+// DACCTRL: the request flag, the counter's enable, and all the enables together.
+constexpr uint32_t kIntDmaReq = 0x1;
+constexpr uint32_t kCntEna = 0x4;
+constexpr uint32_t kEnables = 0xE;
+
+// The counter runs down to zero, then reloads from DACCNTVAL: a time-out every DACCNTVAL
+// clocks (every clock when it is 0).
+uint64_t periodClocks(uint32_t cntval) { return cntval ? cntval : 1; }
+
+// Peripheral clocks until the next time-out. A counter of 0 counts as a whole period still to run.
+uint64_t clocksToTimeOut(uint32_t counter, uint32_t cntval) {
+  return counter ? counter : periodClocks(cntval);
+}
 }
 
 void Dac::reset() {
@@ -24,7 +41,7 @@
   double before = volts();
   // Keeps bits 16:6 (VALUE and BIAS); volts() reads only VALUE, so a change to BIAS alone reports
   // nothing.
-  dacr_ = value & 0x1FFC0;
+  dacr_ = value & kDacrBits;
   if (before != volts() && onOutput) onOutput(volts());
 }
 
@@ -39,11 +56,8 @@
   uint64_t pclks = total / divider;
   remainder_ = total % divider;
   if (pclks == 0) return;
-  // The counter runs down to zero, then reloads from DACCNTVAL: a time-out every DACCNTVAL
-  // clocks (every clock when it is 0).
-  uint64_t period = cntval_ ? cntval_ : 1;
-  // A counter of 0 counts as a whole period still to run.
-  uint64_t toZero = counter_ ? counter_ : period;
+  uint64_t period = periodClocks(cntval_);
+  uint64_t toZero = clocksToTimeOut(counter_, cntval_);
   if (pclks < toZero) {
     counter_ = uint32_t(toZero - pclks);
     return;
@@ -52,7 +66,7 @@
   // 8, 2 clocks into the next period, so the counter ends at 3.
   uint64_t after = (pclks - toZero) % period;
   counter_ = uint32_t(period - after);
-  ctrl_ |= 1;  // INT_DMA_REQ
+  ctrl_ |= kIntDmaReq;
   if (doubleBuffered() && pending_) {
     pending_ = false;
     setDacr(preBuffer_);
@@ -61,7 +75,7 @@
 
 uint64_t Dac::cyclesToEvent(uint32_t divider) const {
   if (!counting() || !doubleBuffered() || !pending_) return UINT64_MAX;
-  uint64_t toZero = counter_ ? counter_ : (cntval_ ? cntval_ : 1);
+  uint64_t toZero = clocksToTimeOut(counter_, cntval_);
   uint64_t cycles = toZero * divider;
   // Never 0, so the caller always makes progress.
   return cycles > remainder_ ? cycles - remainder_ : 1;
@@ -80,22 +94,33 @@
 
 void Dac::write(uint32_t offset, uint32_t value, uint32_t size, Access access) {
   uint32_t word = offset & ~3u;
-  // A byte or halfword write is merged into the register's current word.
-  uint32_t v = size == 4 ? value : laneMerge(read(word, 4, access), offset, value, size);
+  // A byte or halfword write is merged into the register's current word. For DACR that is the
+  // waiting value while double-buffering holds one: read() still gives the word at the output,
+  // and merging into that would lose the bytes written since the last time-out.
+  bool waiting = word == kDacr && doubleBuffered() && pending_;
+  uint32_t current = waiting ? preBuffer_ : read(word, 4, access);
+  uint32_t v = size == 4 ? value : laneMerge(current, offset, value, size);
   switch (word) {
     case kDacr:
-      ctrl_ &= ~1u;  // any write to DACR clears INT_DMA_REQ
+      ctrl_ &= ~kIntDmaReq;  // any write to DACR clears INT_DMA_REQ
       if (doubleBuffered()) {
-        preBuffer_ = v & 0x1FFC0;
+        preBuffer_ = v & kDacrBits;
         pending_ = true;
       } else {
+        // A value still waiting from before double-buffering was switched off is older than this
+        // one, so it must not replace it when double-buffering is switched on again.
+        pending_ = false;
         setDacr(v);
       }
       break;
     case kCtrl:
+      if ((v & kCntEna) && !counting()) {
+        // A new run starts with a whole period, without core cycles left over from the last run.
+        counter_ = cntval_;
+        remainder_ = 0;
+      }
       // INT_DMA_REQ is the hardware's; the firmware sets the enables.
-      if ((v & 4) && !counting()) counter_ = cntval_;
-      ctrl_ = (ctrl_ & 1) | (v & 0xE);
+      ctrl_ = (ctrl_ & kIntDmaReq) | (v & kEnables);
       break;
     case kCntVal: cntval_ = v & 0xFFFF; break;
     default: break;
